The arrow and spinner of the pull strip sit a fixed 100 points left of the centre, whatever the strip's width or the length of its texts. A long text set by a screen therefore runs under the arrow, and in a strip narrower than 200 points the centre of the arrow falls outside the left edge.

Make the position follow the texts: the arrow and spinner should move left when a text needs the room, but stay inside the left edge. They should not shift between states, and should adapt when a text is replaced. Strips with short texts and ordinary widths should look as they do today.

`layoutSubviews` computes one centre for the arrow and the spinner: half the strip's width minus `kArrowOffset`, and half its height. Neither the texts nor the size of the arrow enters into it. The existing comment gives the ordinary case: a strip 320 wide puts x at 160 - 100 = 60. That suits short texts, but the offset is a guess about their length, and the three public text setters accept any string.

Two inputs break the guess. Take a strip 320 wide, an arrow 20 wide and a centred text 200 wide. The text starts at 60, while the arrow covers 50 to 70, so they overlap by 10 points. Now take a strip 180 wide: x becomes 90 - 100 = -10, so the same arrow covers -20 to 0 and lies wholly outside the strip. The spinner shares that centre, so it has the same trouble during a refresh.

I want to keep 100 points as the usual offset and leave it only when it does not work. The new x starts as the smaller of two values: the usual position, and the position that leaves 4 points between the arrow's right edge and the text's left edge. The result is then raised, if necessary, so that the arrow's left edge stays 4 points inside the strip. Always placing the arrow right beside the text would be simpler, but it would move the arrow in every existing strip, which nobody needs.

With the new lines, the 200-point text in the 320-point strip gives (320 - 200 - 20) / 2 - 4 = 46. The arrow then covers 36 to 56 and the text still starts at 60. In the 180-point strip with a text 80 wide, the usual position is -10 and the one beside the text is 36. The smaller is -10, and the left limit raises it to 14, so the arrow covers 4 to 24 while the text starts at 50. With a 20-point arrow, a 320-point strip keeps x = 60 for any text up to 172 wide.

The width that counts is the widest of the three texts, not the width of the text on show. Measuring only the visible one would make the arrow jump sideways when a drag crosses the threshold and the label changes from the pull text to the release text. With all three measured, a state change alone cannot alter the result. It also means the state code does not have to request a layout, and only the text setters do.

Each setter therefore calls `setNeedsLayout` after storing its string. Without that, a screen that replaces a text after the first layout would keep the old arrow position until something else caused a layout. I considered putting the request into `settingLabelText`, which the setters already call, but its name and its use suggest that it also serves state changes, where a new layout would bring nothing. A request in the setters ties the work to the event that can change the widths.

For measuring I use `TextLayout::measure` with the status label's own font, so a screen that gives the label another font gets a matching position at the next layout. `Label::sizeThatFits` would measure only the text the label currently holds, and swapping texts in and out of the label just to measure them would cause needless redraws. Three measurements per layout are a modest cost, because a layout runs only when one has been requested. If the font is changed directly on the label, the strip is probably not laid out again at once, and I accept that.

The calculation assumes that the label is centred over the full width of the strip. The footer gives the label the strip's bounds, and the header gives it a frame starting at 0 with what is probably the full width, so the assumption should hold for both. I read the arrow's width from its bounds, because the bounds stay untransformed when the arrow is turned. The spinner probably has the same size, so one centre still serves both.

When the widest text leaves no room beside the arrow, the two wishes conflict. I let the left limit win: an arrow partly over a very long text still shows that something is happening, while an arrow outside the strip shows nothing. Empty texts should measure as zero wide or close to it, so in a 320-point strip they leave the arrow at its usual place. The vertical position remains half the height.

Tests should pin x = 60 and y = 32 for a strip 320 by 64 with short texts. A long refreshing text should put the arrow's right edge at least 4 points left of the text, already in the Normal state, and the centre should stay the same after `beginRefreshing`. A strip 180 wide should keep the arrow's left edge at 4 or more. Finally, setting a long text after a first layout and calling `layoutIfNeeded` should move both the arrow and the spinner.

@@ -9,16 +9,44 @@
 #include "ui/PullRefreshBaseView.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TableView.h"
 #include "ui/RotatingImageView.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 const Color kTextColor = Color::fromRGB255(150, 150, 150);
+
+// Clear space between the arrow and the text, and between the arrow and the strip's left edge.
+constexpr double kArrowSpacing = 4;
+
+// The width of the widest of the texts, none of them wrapped.
+double widestTextWidth(std::initializer_list<std::string_view> texts, const Font& font)
+{
+    double widest = 0;
+    for (std::string_view text : texts)
+        widest = std::max(widest, cg::TextLayout::measure(text, font).width);
+    return widest;
+}
+
+// Where the arrow's centre goes in a strip whose text is centred over its whole width: the usual
+// offset from the middle, or further left when the text needs the room. The strip's left edge wins
+// over the text, so an arrow beside a very long text is still seen.
+double arrowCentreX(double stripWidth, double textWidth, double arrowWidth)
+{
+    double usual = stripWidth / 2 - PullRefreshBaseView::kArrowOffset;
+    double besideText = (stripWidth - textWidth - arrowWidth) / 2 - kArrowSpacing;
+    double leftmost = arrowWidth / 2 + kArrowSpacing;
+    return std::max(std::min(usual, besideText), leftmost);
+}
 
 }  // namespace
 
@@ -77,9 +105,15 @@
 
 void PullRefreshBaseView::layoutSubviews()
 {
-    // In a strip 320 wide and 64 high this gives x = 160 - 100 = 60 and y = 32.
-    Point centre { frame().width() / 2 - kArrowOffset, frame().height() / 2 };
-    arrowImage()->setCenter(centre);
+    auto arrow = arrowImage();
+    // All three texts count, not just the one shown, so the arrow keeps its place when the state
+    // changes.
+    double textWidth = widestTextWidth(
+        { m_pullToRefreshText, m_releaseToRefreshText, m_refreshingText }, statusLabel()->font());
+    // In a strip 320 wide and 64 high short texts give x = 160 - 100 = 60 and y = 32. With an arrow
+    // 20 wide, a text 200 wide gives x = 46.
+    Point centre { arrowCentreX(frame().width(), textWidth, arrow->bounds().width()), frame().height() / 2 };
+    arrow->setCenter(centre);
     activityView()->setCenter(centre);
 }
 
@@ -134,18 +168,21 @@
 void PullRefreshBaseView::setPullToRefreshText(std::string text)
 {
     m_pullToRefreshText = std::move(text);
+    setNeedsLayout();  // the arrow's place depends on the texts
     settingLabelText();
 }
 
 void PullRefreshBaseView::setReleaseToRefreshText(std::string text)
 {
     m_releaseToRefreshText = std::move(text);
+    setNeedsLayout();
     settingLabelText();
 }
 
 void PullRefreshBaseView::setRefreshingText(std::string text)
 {
     m_refreshingText = std::move(text);
+    setNeedsLayout();
     settingLabelText();
 }
 
